Task bar buttons hold back information. A name wider than its caption is simply painted into the rectangle, so the reader cannot tell that it is incomplete or look up the rest. Unseen activity on an inactive button is shown by caption colour alone, which is lost on colour-blind users and on assistive technology. A shortened name should end in an ellipsis wherever there is room for one. Hovering over such a button should give the whole name, and hovering over one with unseen activity should say so in words. Screen readers should get the same activity wording. An open hover text must not go stale when the bar is shown again for a changed table.

The caption of a button is painted by one call at the end of `drawButton`: `PaintText` gets `entry.Taskname`, the rectangle from `captionRect(position, down)` and a format of 0. Nothing compares the width of the name with the width of that rectangle. The format lacks `DtNoClip`, so a long name is probably cut at the right edge, in the middle of a letter if it happens to end there.

This is not a rare case, because a button is at most 102 pixels wide and the caption has to share that with the image. Two channels whose names begin alike can look identical on the bar. The user has no sign that something is missing and no way to ask for it, since the constructor sets an accessible name for the bar but nothing that answers a hover.

The second gap is activity. The comment above `drawButton` says that activity colours appear on the other buttons only, so the caption colour is the only sign of something unseen. `TaskbarAccessible` gives each tab its name, rectangle and state, but it does not override `itemDescription`, whose base version returns an empty string. A screen reader therefore hears the same thing for a quiet window and for one with activity.

I treat both as one problem: the paint says something that the user cannot always read. The answer is a small set of helpers in the anonymous namespace that decide what a button's caption shows and what it leaves unsaid. The painter, the hover text and the accessible interface all draw on them. If each place measured the name for itself, the ellipsis and the hover text could disagree about whether a name is complete.

For hovering, the obvious route is to override `event()` in `Taskbar`, but that needs a new declaration in the class. I prefer to keep the class interface as it is and use an event filter object that the bar owns. It reacts to `QEvent::ToolTip` only and hands any other event on. A single static `setToolTip` on the bar would not do, because the text depends on the button under the pointer.

The caption test is `horizontalAdvance(name) <= captionRoom(...)`, where the room is the width of the same `captionRect` that `drawButton` uses, with the same pressed or raised choice. Suppose the rectangle is 81 pixels wide and the name measures 60. Today the whole name goes to `PaintText`, and it still does afterwards, so a name that fits is drawn exactly as before. If the name measures 150, today all of it is passed and runs past the rectangle, whereas the new code passes a shortened name ending in an ellipsis that fits in 81 pixels.

Very narrow buttons need care. When there is no room even for the ellipsis, `elidedText` gives an empty string, and slightly wider it can give the ellipsis alone. Both would tell the user less than the first letter does today. So when the shortened text has fewer than two characters, I fall back to the full name and let it be painted as it is now. `nameFits` still reports false there, so the hover text offers the whole name in exactly the case where the button shows least.

For activity I use one neutral wording, "Neue Aktivität", in German like the bar's accessible name. The four activity levels have colours, but I do not have dependable words for what each of them stands for, and a wrong word would be worse than a general one. The condition is an `ActivityLevel` other than 0 on a button that is not `active`. That follows the painting rule, since the active button's caption keeps the window's own colour. `ActivityMark` plays no part, because it only chooses between a steady and a pulsing colour.

As an example, take an inactive entry with `ActivityLevel` 2 and a short name. Today its accessible description is empty and hovering shows nothing. Afterwards the description is "Neue Aktivität" and the hover text says the same. If its name is also too long, the hover text has two lines, first the name and then the activity. Once that window is active, the activity line disappears from both. A short name without activity gets no hover text, because it would only repeat what is already on the button.

Names come from outside, and `QToolTip` guesses whether a text is rich text. A name containing angle brackets could be taken for markup and lose characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a proper one. `WhiteSpaceNormal` leaves ordinary spaces in place, so a long name can still wrap.

The hover position is mapped with `Taskbar::buttonAt`, whose slots also cover the gap after each button. I check in addition that the position lies inside the button's own rectangle, because that rectangle is passed to `QToolTip` as the area in which the text stays open. Without the check, a hover in the gap would open a text that closes on the next mouse movement. The rectangle arithmetic already exists in `TaskbarAccessible::itemRect`, so I move it to a helper that both use, with the same values. Where there is nothing to say, any open text is hidden and the event goes on to the widget as usual.

An open hover text can become wrong. `showTasks` is called to press a button and to redraw the bar for the current table, so the button under a resting pointer may then stand for another window, or have just become the active one. At the end of `showTasks` I therefore work the text out again for the current cursor position, but only if a tooltip is visible and the pointer is over the bar. If the text is unchanged, Qt leaves the tooltip where it is; if nothing is left to say, it is hidden.

One limit remains on the accessible side. The description is computed whenever it is asked for, so it is right at that moment, but a change notice only goes out through `itemsChanged` in `showTasks`. Whether the code that marks activity also goes through there still has to be checked. I do not want to send notices from the paint path, since a pulsing entry would probably flood a screen reader with them.

A test should pin down the behaviour at the boundaries. Sending a `QHelpEvent` over a button with an overlong name should make `QToolTip::text()` contain the whole name, and over a short, quiet one it should leave the event unhandled. A name with angle brackets should arrive escaped. The description should be empty for level 0 and for the active button, and filled for a non-zero level on another one. `captionRect`, `buttonWidth`, `buttonAt` and `shownColor` keep their results, so checks on them need no adjustment.

@@ -7,8 +7,13 @@
 #include "platform/AccessibleItems.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +53,74 @@
     return pix;
 }
 
+// The button at a position, in the bar's coordinates, without the gap that follows it.
+QRect buttonRect(const Taskbar &bar, int position)
+{
+    const double d = bar.buttonWidth();
+    // toAlignedRect rounds outwards, so a fractional button width is still covered whole.
+    return QRectF(Taskbar::buttonLeft(position, d), 1, d, bar.height() - 2).toAlignedRect();
+}
+
+// The pixels a button has for its name; zero or less on a very narrow bar.
+int captionRoom(const Taskbar &bar, int position)
+{
+    return bar.captionRect(position, position == bar.active).width();
+}
+
+bool nameFits(const Taskbar &bar, int position)
+{
+    const QString &name = bar.task(position).Taskname;
+    return name.isEmpty() || bar.fontMetrics().horizontalAdvance(name) <= captionRoom(bar, position);
+}
+
+// The name as the button shows it: whole when it fits, otherwise shortened with an ellipsis.
+QString captionText(const Taskbar &bar, int position)
+{
+    const QString &name = bar.task(position).Taskname;
+    if (nameFits(bar, position))
+        return name;
+    const QString cut =
+        bar.fontMetrics().elidedText(name, Qt::ElideRight, captionRoom(bar, position));
+    // Without room for a letter beside the ellipsis, the clipped start of the name says more.
+    return cut.size() < 2 ? name : cut;
+}
+
+// In words what the caption colour tells: empty for the active button, whose caption keeps the
+// window's own colour, and for a window without unseen activity.
+QString activityText(const Taskbar &bar, int position)
+{
+    if (position == bar.active || bar.task(position).ActivityLevel == 0)
+        return {};
+    return QStringLiteral("Neue Aktivität");
+}
+
+// What the button itself leaves unsaid: the whole name when it does not fit, and the activity.
+QString tipText(const Taskbar &bar, int position)
+{
+    const QString activity = activityText(bar, position);
+    if (nameFits(bar, position))
+        return activity;
+    const QString &name = bar.task(position).Taskname;
+    return activity.isEmpty() ? name : name + QLatin1Char('\n') + activity;
+}
+
+// Shows the tip of the button at `pos`, or hides an open one and returns false when there is
+// nothing to tell.
+bool showTip(Taskbar &bar, const QPoint &pos, const QPoint &globalPos)
+{
+    const int k = Taskbar::buttonAt(pos.x(), bar.width(), bar.taskCount());
+    const QRect button = k < 0 ? QRect() : buttonRect(bar, k);
+    // buttonAt counts the gap to the button before it; a tip opened there would close at once.
+    const QString text = button.contains(pos) ? tipText(bar, k) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Converted, so that a name with angle brackets is not taken for markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &bar, button);
+    return true;
+}
+
 // One tab per window, the active window's selected; pressing a tab is a left click on it.
 class TaskbarAccessible : public AccessibleItems
 {
@@ -59,12 +132,8 @@
 
     int itemCount() const override { return bar()->taskCount(); }
     QString itemName(int item) const override { return bar()->task(item).Taskname; }
-    QRect itemRect(int item) const override
-    {
-        const double d = bar()->buttonWidth();
-        // toAlignedRect rounds outwards, so a fractional button width is still covered whole.
-        return QRectF(Taskbar::buttonLeft(item, d), 1, d, bar()->height() - 2).toAlignedRect();
-    }
+    QRect itemRect(int item) const override { return buttonRect(*bar(), item); }
+    QString itemDescription(int item) const override { return activityText(*bar(), item); }
     QAccessible::State itemState(int item) const override
     {
         QAccessible::State s;
@@ -85,6 +154,25 @@
 private:
     // The cast holds because the constructor accepts nothing but a Taskbar.
     Taskbar *bar() const { return static_cast<Taskbar *>(widget()); }
+};
+
+// Answers the bar's tooltip requests with the tip of the button under the pointer.
+class TaskbarTips : public QObject
+{
+public:
+    explicit TaskbarTips(Taskbar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Without a tip the request goes on to the widget as usual.
+        return showTip(*m_bar, help->pos(), help->globalPos());
+    }
+
+private:
+    Taskbar *m_bar;
 };
 
 void installAccessible()
@@ -111,6 +199,8 @@
     // above.
     for (int i = 0; i < int(m_skins.size()); ++i)
         m_skins[i] = makeSkin(colours[i]);
+    // Owned by the bar as its child object.
+    new TaskbarTips(this);
 }
 
 // Takes off a 2-pixel margin, shares the rest and leaves 3 pixels between buttons. A bar of 602
@@ -144,6 +234,11 @@
     AccessibleItems::itemsChanged(this);
     if (moved)
         AccessibleItems::selectionChanged(this, position);
+    // The button under a resting pointer may now stand for another window or have become active.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        showTip(*this, mapFromGlobal(cursor), cursor);
+    }
 }
 
 double Taskbar::buttonWidth() const
@@ -241,7 +336,8 @@
 
 // The active button is drawn sunken, with its light edges at the bottom and right and its image
 // one pixel further in. Its caption keeps the window's own colour; activity colours appear on the
-// other buttons only.
+// other buttons only. A name too wide for its caption rectangle ends in an ellipsis if there is
+// room for one.
 void Taskbar::drawButton(QPainter &painter, int position) const
 {
     const TaskEntry &entry = m_tasks.at(position);
@@ -274,7 +370,7 @@
     }
     painter.setPen(ColourFromLong(caption));
     QRect r = captionRect(position, down);
-    PaintText(painter, entry.Taskname, r, 0);
+    PaintText(painter, captionText(*this, position), r, 0);
 }
 
 void Taskbar::mousePressEvent(QMouseEvent *event)
